Building the WHERE clause, translating parameter names back to columns and listing key values for 404 messages each repeat the same raw dict walk, including the references held in case Python code drops the entry being read. The explanation for holding them is worded differently in two of these places and missing in the third. The error checks around dict lookups, dict assignments and containment tests are also repeated by hand. Please state each of these rules once, so that the router procedures show only their own logic. Results, messages, ordering and raised errors must stay as they are.

Three procedures, build_where_clause, columns_of and key_listing, walk a dict with the same scaffolding. Each declares a Py_ssize_t position and two PyObject pointers, loops on PyDict_Next, and borrows the key and the value into held_key and held_value. None of that is specific to what the procedure computes. The part that differs is short: a condition is added to a clause, an entry is stored under its column, or a "key=value" piece is appended.

The held references matter, because PyDict_Next returns borrowed pointers. In build_where_clause, PySequence_Contains on filterable_fields can run a Python __eq__, and in columns_of the lookup in renames can do the same. In key_listing, append_format can run a value's __format__. If such code removes the entry from the dict, the borrowed pointers could dangle. Two of the loops explain this in different words, and key_listing holds the references without saying why. A maintainer who tidies key_listing could easily take held_key and held_value for leftovers.

The second kind of repetition is error checking. PyDict_GetItemWithError returns null both for an absent key and for a failed lookup, so validate_pk_values and columns_of each follow it with a PyErr_Occurred test. PySequence_Contains returns a negative number on error, and both build_where_clause and apply_validators store that in an int, compare it with zero and only then use it as a truth value. PyDict_SetItem followed by raise_pending appears in build_where_clause and columns_of. These checks are correct today, but they take up more room than the decisions they guard.

I add four small functions to the anonymous namespace. for_each_entry owns the PyDict_Next loop and the two held references, and passes the key and the value to a callable as nb::handle. find_entry returns a borrowed handle that is invalid when the key is absent, and raises if the lookup fails. put_entry stores an entry or raises. contains answers a bool or raises. They stay local to this source file, so Router's declaration does not change and the handlers that call its procedures are unaffected.

I considered iterating with nanobind's own dict range, which is shorter still. Its iterator yields borrowed handles, however, so every loop would again have to take its own references, and that is exactly the rule I want written once. Copying the items into a list first would be safe too, but it allocates, and it would change what a loop sees if the dict is modified during the walk. Wrapping PyDict_Next directly keeps the present iteration behaviour, including its limits: the references keep the current entry alive, but they do not make concurrent changes to the dict well defined.

A callable also suits these loops because none of them leaves early with a result. The two continue statements in build_where_clause become one return from the lambda, which skips just the current entry. The order of the tests has to survive that: the None test comes first, and the containment test runs only for a value that is not None. With || the second operand is evaluated only when the first is false, so a None filter still never reaches filterable_fields and cannot trigger a comparison there.

Take filters of {"status": "ok", "city": None}, with "status" among filterable_fields. Today the first entry passes both tests, so clause becomes "WHERE status = %(status)s" and params gets "status": "ok"; the second entry hits continue at the None test. With the new form the lambda appends the same text and stores the same entry for "status", then returns immediately for "city". If "city" had the value "Oslo" and were filterable as well, both versions would append " AND city = %(city)s", since the choice between "WHERE " and " AND " still depends on clause being empty.

In columns_of, the values {"order_": 5, "id": 7} with renames {"order_": "order"} give {"order": 5, "id": 7} under both versions. For "order_" the lookup gives a valid column, which becomes the key; for "id" it gives an invalid handle, so the original key is used. I keep column as an owning nb::object rather than the bare handle from find_entry, because storing into result can compare keys and therefore run Python code. The early return of the same values object for empty renames is untouched.

validate_pk_values has three outcomes to keep apart: a lookup that fails, an absent key, and a key whose value is None. The first raises inside find_entry, before the None test is reached. The other two still produce the 400 with "Missing primary key field: " and the name from pk_fields. For a single field "id", both {} and {"id": None} give "Missing primary key field: id", as they do now. A value of 0 or an empty string is still accepted, since the test is for None and not for truth.

Exception safety does not get worse. raise_pending throws a C++ exception, which passes through the lambda and for_each_entry to the same caller as before. The held references are local objects inside the loop body, so they are released during unwinding just as they are today, and on the normal path they are released at the end of each iteration.

The callers depend on these details. The history handler and the write handlers put key_listing into their 404 details, and the read handlers build list queries from build_where_clause, so separators, order and placeholder text have to match exactly. In apply_validators, only the containment test changes form: a field absent from data is still skipped, and an error from the test still propagates before the value is fetched.

Tests should pin down behaviour rather than the new functions. Useful cases are a mix of None, unlisted and accepted filters, a renamed key next to one that passes through, and a two-column key listing such as "id=7, v=2". A filterable_fields object whose __contains__ raises should have its own exception leave build_where_clause. One more case is worth having: a value whose __format__ deletes its own entry while key_listing reads it, because that exercises the held references which the shared walk now guarantees.

@@ -16,6 +16,36 @@
 using namespace nb::literals;
 
 namespace {
+
+// Calls visit(key, value) for each entry of a dict, in the dict's order. Both are held during the
+// call, because comparing or formatting them can run Python code that drops the entry being read.
+template <typename Visit> void for_each_entry(nb::handle dict, const Visit& visit) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict.ptr(), &position, &key, &value)) {
+        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+        visit(nb::handle(key), nb::handle(value));
+    }
+}
+
+// The dict's value for the key, borrowed from the dict, or an invalid handle when the key is
+// absent. An error raised during lookup propagates.
+nb::handle find_entry(nb::handle dict, nb::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) raise_pending();
+    return value;
+}
+
+void put_entry(nb::handle dict, nb::handle key, nb::handle value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr())) raise_pending();
+}
+
+// Python's "value in container", raising what the test raises.
+bool contains(nb::handle container, nb::handle value) {
+    int found = PySequence_Contains(container.ptr(), value.ptr());
+    if (found < 0) raise_pending();
+    return found;
+}
 
 // Calls dict(value), so the row may be a mapping or an iterable of key/value pairs. Whatever
 // dict() raises propagates.
@@ -73,9 +103,8 @@
 // the field, and an error raised during lookup propagates instead.
 void Router::validate_pk_values(nb::handle pk_values) const {
     for (size_t i = 0; i < pk_fields.size(); ++i) {
-        PyObject* value = PyDict_GetItemWithError(pk_values.ptr(), pk_names[i].ptr());
-        if (!value && PyErr_Occurred()) raise_pending();
-        if (!value || value == Py_None)
+        nb::handle value = find_entry(pk_values, pk_names[i]);
+        if (!value.is_valid() || value.is_none())
             raise_http_error(400, "Missing primary key field: " + pk_fields[i]);
     }
 }
@@ -86,21 +115,13 @@
 std::pair<std::string, nb::dict> Router::build_where_clause(nb::handle filters) const {
     std::string clause;
     nb::dict params;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(filters.ptr(), &position, &key, &value)) {
-        // The key and value are held because the containment test can run Python code that changes
-        // the dict being read.
-        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
-        if (value == Py_None) continue;
-        int filterable = PySequence_Contains(filterable_fields.ptr(), key);
-        if (filterable < 0) raise_pending();
-        if (!filterable) continue;
+    for_each_entry(filters, [&](nb::handle key, nb::handle value) {
+        if (value.is_none() || !contains(filterable_fields, key)) return;
         std::string name = py_format(key);
         clause += clause.empty() ? "WHERE " : " AND ";
         clause += name + " = %(" + name + ")s";
-        if (PyDict_SetItem(params.ptr(), key, value)) raise_pending();
-    }
+        put_entry(params, key, value);
+    });
     return {std::move(clause), std::move(params)};
 }
 
@@ -110,16 +131,10 @@
 nb::object Router::columns_of(nb::handle values, nb::handle renames) {
     if (PyDict_GET_SIZE(renames.ptr()) == 0) return nb::borrow(values);
     nb::dict result;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(values.ptr(), &position, &key, &value)) {
-        // Comparing names can run Python code, which could drop the entry being read.
-        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
-        nb::object column = nb::borrow(PyDict_GetItemWithError(renames.ptr(), key));
-        if (!column.is_valid() && PyErr_Occurred()) raise_pending();
-        if (PyDict_SetItem(result.ptr(), column.is_valid() ? column.ptr() : key, value))
-            raise_pending();
-    }
+    for_each_entry(values, [&](nb::handle key, nb::handle value) {
+        nb::object column = nb::borrow(find_entry(renames, key));
+        put_entry(result, column.is_valid() ? nb::handle(column) : key, value);
+    });
     return result;
 }
 
@@ -127,15 +142,12 @@
 // example, {"id": 7, "v": 2} gives "id=7, v=2".
 std::string Router::key_listing(nb::handle pk_values) {
     std::string listing;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(pk_values.ptr(), &position, &key, &value)) {
-        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+    for_each_entry(pk_values, [&](nb::handle key, nb::handle value) {
         if (!listing.empty()) listing += ", ";
         append_format(listing, key);
         listing += '=';
         append_format(listing, value);
-    }
+    });
     return listing;
 }
 
@@ -223,9 +235,7 @@
     for (nb::handle entry : entries) {
         nb::handle field = PyTuple_GET_ITEM(entry.ptr(), 0);
         nb::handle validator = PyTuple_GET_ITEM(entry.ptr(), 1);
-        int present = PySequence_Contains(data.ptr(), field.ptr());
-        if (present < 0) raise_pending();
-        if (!present) continue;
+        if (!contains(data, field)) continue;
         nb::object value = steal_or_raise(PyObject_GetItem(data.ptr(), field.ptr()));
         // Whatever the validator raises propagates to the calling handler, as does a failed item
         // assignment.
